The button dialog tests only cover the paths where the author accepts: the stored button is taken from the library and the style dialog is closed with OK. The tests never press Cancel, so a cancelled choice that still reached the form button would go unnoticed, and the author would lose the button's old look. Please cover leaving the library with Cancel after choosing a button, and leaving the style dialog with Cancel after taking one. The form button should also start with a known shape of its own, so a shape that was kept can be told from one that was taken.

The header comment of the test file sums up the present coverage: one test takes the stored button through the style dialog, and the other opens the library with no form button behind it. In the first test the library handler ends with cmdInport, the click that takes the button, and the style handler then expects cboShape to stand at 7. Neither description mentions a cancelled dialog, so the refusing side of this exchange is unguarded.

That side matters because a choice passes through two dialogs before it reaches the form button. The style dialog works on a copy of the button, and the library hands its choice to that copy. There are therefore two separate points where Cancel must stop the shape: between the library and the style dialog, and between the style dialog and the form button. A fault at the first point would change the copy without consent, and a fault at the second would write the copy back although the author refused it. One test for each point says directly which of them is broken.

The fixture needs a small preparation first. It gives the form button a place, a size and the number 6, but no shape, so the button starts with whatever shape a new classMxButton has. A test that expects an unchanged shape would then rest on a default of the model that this file does not state. I set the shape to 2, the oval, right after setId(6). It differs from the stored 7, and it has a fixed meaning in the list of shapes. I put it in the fixture rather than in each new test, because that is where the button's other contrasting values already stand.

With a known starting shape, the existing test can say more as well. At present it checks that cboShape is 7 after the library closes, but it does not check what the list showed before cmdLibrary is clicked. If the list already stood at 7, the later check would prove nothing. Expecting 2 before the click makes the step from 2 to 7 visible, and every check already in that test stays as it is.

Take the library cancelled as the first example. The handler clicks entry N35, presses preview 0 and then clicks cmdCancel instead of cmdInport. I also expect Selected() to be 0 before the cancel, since cancelling with nothing chosen would be a much weaker case. Back in the style dialog cboShape must still be 2, and after cmdOk the form button's Shape() must be 2. If the library passed its selection on regardless, both values would be 7. No present test would catch that, because a library that always hands over its selection still satisfies the accepting test.

In the second example the library is confirmed and the style dialog is cancelled. cboShape reaches 7, which proves that the copy really took the stored look, and then cmdCancel closes the style dialog. After ShowDialog, Modified() must be false, Shape() must be 2, and the size must still be 800 by 600. Checking the 7 inside the handler is important: without it the test would also pass if the library had delivered nothing at all.

One result I leave open on purpose. When the library is cancelled and the style dialog is then confirmed, nothing has been edited, yet the dialog does close with OK. Whether Modified() then counts the confirmation or a real difference is something I would have to check in the model, so that test asserts only the shape. In the case where the style dialog itself is cancelled there is no such doubt, because Modified() tells whether ShowDialog changed the button.

I keep the nested registration of the existing test: the library handler is registered inside the style handler, before cmdLibrary is clicked, as the header comment demands. The new tests repeat the two lines that choose the preview instead of sharing a helper, since each script then reads from top to bottom. The header comment has to change too, because its account of one test and the other no longer holds, and its description of the form button should now include the shape.

@@ -1,10 +1,10 @@
 /*
  * Drives the button style dialog and the button library dialog with scripted clicks, against a
  * library file that holds a single button. The fixture redirects the data folder before it asks
- * for the library's path, saves the library there and prepares a form button whose place and size
- * differ from the stored one. One test takes the stored button through the style dialog, the other
- * opens the library with no form button behind it. A handler has to be registered before the call
- * or click that opens its dialog.
+ * for the library's path, saves the library there and prepares a form button whose shape, place and
+ * size differ from the stored one. The tests take the stored button through the style dialog, leave
+ * the library or the style dialog with Cancel, and open the library with no form button behind it.
+ * A handler has to be registered before the call or click that opens its dialog.
  */
 #include "tests/form/dialogs/FormDialogsTestSupport.h"
 
@@ -69,6 +69,8 @@
         button->setWidth(800);
         button->setHeight(600);
         button->setId(6);
+        // An oval, so that a shape kept can be told from the stored 7.
+        button->setShape(2);
     }
     ~DesignerButtonDialogsTest() override
     {
@@ -111,6 +113,7 @@
             library.cmdFavorite->click(); // disabled: nothing happens
             library.cmdInport->click();
         });
+        EXPECT_EQ(style.cboShape->currentIndex(), 2);
         style.cmdLibrary->click();
         // The chosen shape reaches the style dialog as soon as the library closes.
         EXPECT_EQ(style.cboShape->currentIndex(), 7);
@@ -126,6 +129,44 @@
     EXPECT_EQ(button->Width(), 800);
     EXPECT_EQ(button->Height(), 600);
     EXPECT_EQ(button->Id(), 6);
+}
+
+TEST_F(DesignerButtonDialogsTest, CancellingTheLibraryLeavesTheShapeAsItWas)
+{
+    OnDialog<frmMxButton>([this](frmMxButton& style) {
+        OnDialog<frmButtonLibrary>([](frmButtonLibrary& library) {
+            library.ClickEntry(QStringLiteral("N35"));
+            library.PressPreview(0, QPoint(5, 5));
+            // The stored button is chosen, but choosing alone does not take it.
+            EXPECT_EQ(library.Selected(), 0);
+            library.cmdCancel->click();
+        });
+        style.cmdLibrary->click();
+        EXPECT_EQ(style.cboShape->currentIndex(), 2);
+        style.cmdOk->click();
+    });
+    button->ShowDialog();
+    EXPECT_EQ(button->Shape(), 2);
+}
+
+TEST_F(DesignerButtonDialogsTest, CancellingTheStyleDialogDropsTheShapeTaken)
+{
+    OnDialog<frmMxButton>([this](frmMxButton& style) {
+        OnDialog<frmButtonLibrary>([](frmButtonLibrary& library) {
+            library.ClickEntry(QStringLiteral("N35"));
+            library.PressPreview(0, QPoint(5, 5));
+            library.cmdInport->click();
+        });
+        style.cmdLibrary->click();
+        // The dialog's own copy has the stored shape by now; the form button must not get it.
+        EXPECT_EQ(style.cboShape->currentIndex(), 7);
+        style.cmdCancel->click();
+    });
+    button->ShowDialog();
+    EXPECT_FALSE(button->Modified());
+    EXPECT_EQ(button->Shape(), 2);
+    EXPECT_EQ(button->Width(), 800);
+    EXPECT_EQ(button->Height(), 600);
 }
 
 TEST_F(DesignerButtonDialogsTest, WithoutAButtonTakingChangesNothingAndAddingIsOff)
